When the tool cannot start the studio, or is run without arguments from a console, it should leave the browser alone, but the Explorer start tests never verify this. Only the test where the studio opens sets up the stub browser. In the other two, a wrongly opened browser would be whatever the machine has, and the tests would still pass. Please make the failed-start cases and the usage case run with the stub in place and fail if it is sent anywhere, reporting where it was sent. The test where the studio does open must keep its present checks.

StubBrowser points PALETAS_BROWSER at the stub and PALETAS_BROWSER_LOG at a file, so that a tool started afterwards opens the stub and the stub writes down what it was given. Only the test of the studio that opens creates one. It builds the log path itself, polls the log for a newline, and then reads the log twice more to cut out the first line. The class sets up the environment but cannot say whether the browser was opened.

That is why the negative side has no check. The test of a studio that cannot start runs the tool with no StubBrowser, types a key, and checks exit code 1 and the absence of tizal.1.studio-unsaved.json. The usage test checks exit code 2, the usage text and the absence of tizal.1.unsaved.json. If either run also opened a browser, those checks could all still hold. Since neither test sets PALETAS_BROWSER, the tool would probably open the machine's real browser, which is a nuisance on a developer's desktop and goes unnoticed on a build machine.

I want StubBrowser to own the log and answer two questions: whether the browser was opened within some seconds, and what it was sent to. The first takes a time limit in the same manner as tool.ended(30.0), so one function serves the test that expects an opening and the tests that expect none. The constructor can take the driver::Folder and choose browser.txt inside it. Folder is removed with everything in it at the end, so each run starts without an old log, and no test has to repeat the file name.

The simpler alternative is to pass a log path in the two other tests and assert that folder.exists("browser.txt") is false. That looks only once, and the stub is a separate process that may write a moment after the tool has finished, so an unwanted opening could slip past. Polling for one second after the tool or the shell has ended makes that much less likely. It does not prove that nothing will open later, but it is a reasonable price: about a second for each failed-start case and one for the usage test.

The meaning of opened must stay what the first test uses today, a newline in the log. Suppose the log holds C:\t\page.html followed by a newline. The present code passes its wait and takes C:\t\page.html as the target, and the new functions give true and the same string. If the log holds C:\t\pa with no newline yet, the present wait goes on, and so does the new one. With no log file, read_text should give an empty string, so opened(1.0) returns false after its second and target() is empty.

For the failed starts, take the short tizal.1 of 1000 bytes. If the tool sent the browser to a page before giving up, the present test would still pass as long as the exit code is 1 and no unsaved file is left. With the stub in place, the log gains a line, opened(1.0) is true, and the failure message includes the target. The StubBrowser belongs inside the loop, next to the Folder, because each case has its own folder and needs its own log. It also has to exist before the tool starts, since the environment is inherited at that moment.

The usage test has one more step, because cmd.exe starts the tool. The stub's variables should reach it through the shell, as long as the shell is started after they are set, so I create the StubBrowser before the shell. The log sits beside usage.txt under another name, so the redirection does not touch it.

The opening test keeps its 30 second limit, its message with the console's text, and the regular expressions applied to the sign-in page. StubBrowser lives in this file's anonymous namespace, so changing its constructor affects no other file. Both new expectations should hold for the tool as it is: a studio that fails to start has no page to show, and a run that only prints usage has no reason to open one.

@@ -117,33 +117,44 @@
   return answer;
 }
 
-// The browser the studio opens, for the tool started below: the stub, writing into `log`.
+// The browser the studio opens, for the tool started below: the stub, writing into browser.txt
+// in `folder`.
 class StubBrowser {
  public:
-  explicit StubBrowser(const std::string& log) {
+  explicit StubBrowser(const driver::Folder& folder) : log_(folder.file("browser.txt")) {
     SetEnvironmentVariableA("PALETAS_BROWSER", PALETAS_BROWSER_STUB_EXE);
-    SetEnvironmentVariableA("PALETAS_BROWSER_LOG", log.c_str());
+    SetEnvironmentVariableA("PALETAS_BROWSER_LOG", log_.c_str());
   }
   ~StubBrowser() {
     SetEnvironmentVariableA("PALETAS_BROWSER", nullptr);
     SetEnvironmentVariableA("PALETAS_BROWSER_LOG", nullptr);
   }
+  // Waits up to `seconds` for the browser to be opened; true when it was.
+  bool opened(double seconds) const {
+    return driver::wait_for(
+        [&] { return read_text(log_).find('\n') != std::string::npos; }, seconds);
+  }
+  // What the browser was sent to first; "" when it was not opened.
+  std::string target() const {
+    const std::string log = read_text(log_);
+    return log.substr(0, log.find('\n'));
+  }
+
+ private:
+  std::string log_;
 };
 
 TEST(ExplorerStart, InTheGameFolderTheStudioOpensInTheBrowserAndItsWindowStaysUntilItStops) {
   driver::Folder folder;
   std::string out;
   ASSERT_EQ(0u, driver::run_program(PALETAS_CLI_EXE, folder.path(), "demo .", out)) << out;
-  const std::string log = folder.file("browser.txt");
-  StubBrowser browser(log);
+  StubBrowser browser(folder);
   OwnConsole tool(PALETAS_CLI_EXE, "paletas.exe", folder);
   ASSERT_TRUE(tool.started());
-  ASSERT_TRUE(
-      driver::wait_for([&] { return read_text(log).find('\n') != std::string::npos; }, 30.0))
-      << "the browser was not opened; the console shows:\n"
-      << tool.text();
+  ASSERT_TRUE(browser.opened(30.0)) << "the browser was not opened; the console shows:\n"
+                                    << tool.text();
   // The browser is sent to the sign-in page, which holds the address and the token.
-  const std::string target = read_text(log).substr(0, read_text(log).find('\n'));
+  const std::string target = browser.target();
   const std::string page = read_text(target);
   std::smatch port, token;
   ASSERT_TRUE(std::regex_search(page, port, std::regex("http://127\\.0\\.0\\.1:([0-9]+)/sign-in")))
@@ -202,6 +213,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     driver::Folder folder;
+    StubBrowser browser(folder);
     if (c.game_file >= 0) {
       std::ofstream(folder.file("tizal.1"), std::ios::binary) << std::string(c.game_file, 'x');
     }
@@ -222,6 +234,8 @@
     ASSERT_TRUE(tool.type_a_key());
     ASSERT_TRUE(tool.ended(30.0));
     EXPECT_EQ(1u, tool.exit_code());
+    // With no studio to show, the browser is left alone.
+    EXPECT_FALSE(browser.opened(1.0)) << "the browser was sent to " << browser.target();
     EXPECT_FALSE(folder.exists("tizal.1.studio-unsaved.json"));
   }
 }
@@ -230,6 +244,7 @@
   driver::Folder folder;
   std::string out;
   ASSERT_EQ(0u, driver::run_program(PALETAS_CLI_EXE, folder.path(), "demo .", out)) << out;
+  StubBrowser browser(folder);
   // cmd.exe in a console of its own, sharing it with the tool as when typed there.
   OwnConsole shell("C:\\windows\\system32\\cmd.exe",
                    "cmd.exe /c \"" + backslashed(PALETAS_CLI_EXE) + "\" > usage.txt 2>&1", folder);
@@ -239,6 +254,8 @@
   const std::string usage = read_text(folder.file("usage.txt"));
   EXPECT_NE(std::string::npos, usage.find("Usage: paletas")) << usage;
   EXPECT_FALSE(folder.exists("tizal.1.unsaved.json"));
+  // The game file is there to be opened, but usage is all that was asked for.
+  EXPECT_FALSE(browser.opened(1.0)) << "the browser was sent to " << browser.target();
 }
 
 }  // namespace
